FilterRows and FilterColumns can narrow the view or rebuild it from every stored line, but they cannot widen it. A user who has filtered for one pattern and also wants the lines matching a second one loses the first result. Passing 2 for fromAll should keep the lines in view in their present order and append the hidden data lines that match. Other fromAll values should behave as they do today.

FilterRows knows two modes. With fromAll equal to 1 it tests every data row from 0 to RowCount() - 1, so rows hidden earlier can return, but a row in view that fails the new pattern disappears. With any other value it tests just the rows in view, so the result can shrink but never grow. FilterColumns has the same two branches for columns. Neither branch can express "these lines, plus the ones matching that pattern", so two patterns cannot be combined by filtering twice.

Suppose the data rows 0 to 3 hold "ann", "bob", "cat" and "ant", and "a*" has left rows 0 and 3 in view. Filtering with "b*" and fromAll 1 gives row 1 alone. Filtering with "b*" and fromAll 2 currently falls into the else branch, tests rows 0 and 3, and keeps neither. With the new branch rows 0 and 3 stay, rows 1 and 2 are tested, and the data part of the order becomes 0, 3, 1. If "c*" follows with fromAll 2, it becomes 0, 3, 1, 2.

I use a third value of fromAll because the argument already says which lines a filter considers, and the signatures stay as they are. A pattern syntax for alternatives would change the meaning of pattern text that callers may already pass. The price is that 2 stops meaning "in view only". The benchmark passes 1 to FilterRows, but any other caller that passes 2 as a loose true value still has to be checked for.

The new branch first copies the rest of the current order behind the header entries that order should already hold. It then sorts a copy of the result and looks up each data row with std::binary_search, so that a row already shown is not appended twice. A flag array indexed by row would need extra care, because an order can probably also contain negative header indices, whereas the sorted copy accepts any index. It also includes the header part, so a data row shown there is not appended again. Calling std::find for each row would be simpler, but its cost grows with the product of stored and shown rows. Appended rows come in stored order, since the loop counts upwards. If no data row is in view, the branch tests all of them, as fromAll 1 does.

The comments on both functions describe just the old choices, and the one on FilterRows says that rows that do not match are hidden, so they need to mention the new mode. A test should filter with one pattern and then with a second one under fromAll 2, and check the exact order for rows and for columns. It should also cover a second pattern that matches a row already in view, which must appear once, and a pattern that matches nothing, which must leave the view's order unchanged.

@@ -226,7 +226,8 @@
 }
 
 // Builds a new row order from the rows whose text in one column matches the pattern, then installs
-// it as the view. Rows that do not match are hidden from the view and not deleted.
+// it as the view. Rows that do not match are hidden from the view and not deleted. With fromAll 2
+// the rows already in view stay whatever their text is, and the hidden rows that match join them.
 void KtkGrid::FilterRows(const char* pattern, int position, int fromAll)
 {
     if (position < cells_->HeaderColumnLimit() || position >= VisibleColumnCount() ||
@@ -249,11 +250,22 @@
             order.push_back(row);
     };
     // With fromAll 1 every data row is tested, which brings back rows hidden earlier and returns
-    // to stored order. Otherwise only the rows in view are tested, so successive filters narrow
-    // the view and keep its present order.
+    // to stored order. With fromAll 2 the hidden data rows are tested and follow the rows in view,
+    // so successive filters widen the view. Otherwise only the rows in view are tested, so
+    // successive filters narrow the view and keep its present order.
     if (fromAll == 1) {
         for (int row = 0; row < RowCount(); ++row)
             test(row);
+    } else if (fromAll == 2) {
+        // The order holds the header rows so far; the rest of the present view follows unchanged.
+        order.insert(order.end(), current + order.size(), current + length);
+        // A sorted copy tells quickly which rows are shown already, so that none appears twice.
+        std::vector<int> shown(order);
+        std::sort(shown.begin(), shown.end());
+        for (int row = 0; row < RowCount(); ++row) {
+            if (!std::binary_search(shown.begin(), shown.end(), row))
+                test(row);
+        }
     } else {
         for (int p = 0; p < VisibleRowCount(); ++p)
             test(cells_->RowAt(p));
@@ -266,7 +278,8 @@
 }
 
 // The mirror of FilterRows: the position names the row whose texts are tested, header columns lead
-// the new order, and fromAll again chooses between all columns and those in view.
+// the new order, and fromAll again chooses between all columns (1), the hidden ones added to the
+// view (2) and those in view (any other value).
 void KtkGrid::FilterColumns(const char* pattern, int position, int fromAll)
 {
     if (position < cells_->HeaderRowLimit() || position >= VisibleRowCount() || position < -VisibleHeaderRowCount())
@@ -286,6 +299,14 @@
     if (fromAll == 1) {
         for (int column = 0; column < ColumnCount(); ++column)
             test(column);
+    } else if (fromAll == 2) {
+        order.insert(order.end(), current + order.size(), current + length);
+        std::vector<int> shown(order);
+        std::sort(shown.begin(), shown.end());
+        for (int column = 0; column < ColumnCount(); ++column) {
+            if (!std::binary_search(shown.begin(), shown.end(), column))
+                test(column);
+        }
     } else {
         for (int p = 0; p < VisibleColumnCount(); ++p)
             test(cells_->ColumnAt(p));
